The codec round-trip test should feed the encoder the screens it claims to generate. Today a run can spill over the blank tail chosen for a screen, and most screens meant to have room for runs over 65,536 cells are far too small for one. Blank tails should survive at their chosen length, long runs should really occur, and the test should fail if either is lost.

RandomScreen picks a blankTail and stops its outer loop at count - blankTail, but both inner loops are bounded by count. A run that starts just before the tail is therefore free to continue to the last cell. The very long run in case 3 usually does exactly that, because its length goes up to 69,999 while an ordinary screen has at most 512 * 67 = 34,304 cells. On an 80 by 25 screen with a blankTail of 500, an '=' run of 40,000 starting at cell 100 fills cells 100 to 1,999, so the final loop has no tail left to write. With the inner loops bounded at cell 1,500, the same run stops there and 500 spaces follow.

The second problem is the branch whose comment promises room for runs over 65,536 cells. It only raises rows to between 150 and 249 and keeps the random width. At 133 columns that gives at most 33,117 cells, so only the 512-column width leaves enough room. Even there, random() % 70000 exceeds 65,536 for only 4,463 of its 70,000 values. The token format caps a run at 65,536 cells, so the split into a second token is a case this test ought to reach regularly, not by luck.

I decide up front whether a screen is tall and give every tall screen 512 columns, which means at least 76,800 cells. The tail on such a screen is limited so that at least 70,000 cells remain before it. In case 3 a tall screen takes a length from 65,530 to 65,629, which lies around the token limit and still fits when the run starts near the beginning. Simply raising the row count would also make room at narrow widths, but 22 columns would need about 3,000 rows, and the rare lengths would remain. Ordinary screens keep their present widths, row range and run lengths.

The generator needs its own check, because a round trip succeeds just as well on a screen that has lost its interesting shape. I keep blankTail in Screen so that a new test can confirm that the cells in the tail are spaces. The same test counts runs that reach 65,537 identical cells, and it ignores spaces, since blanks that reach the last cell are encoded as one TOKEN_BLANK_TO_END whatever their length.

The long-run check only requires that at least one such run appears in 300 screens. About thirty screens should be tall, and roughly half of those should meet '=' first, so a dozen or so is the likely count and the fixed seed keeps the result repeatable. A blankTail of zero stays valid, and since the tail is always shorter than the screen, at least one cell comes before it. The random sequence shifts, so the round-trip test sees different screens, but its assertions stay as they are.

@@ -15,6 +15,7 @@
 struct Screen {
     DWORD columns;
     DWORD rows;
+    DWORD blankTail; // cells at the end kept for spaces of one attribute
     std::vector<WORD> ch;
     std::vector<WORD> at;
 };
@@ -24,15 +25,15 @@
 Screen RandomScreen(std::mt19937 &random) {
     const DWORD widths[] = {22, 80, 120, 133, 512};
     Screen s;
-    s.columns = widths[random() % 5];
-    s.rows = 8 + random() % 60;
-    if (random() % 10 == 0) {
-        s.rows = 150 + random() % 100; // room for runs over 65,536 cells
-    }
+    bool tall = random() % 10 == 0; // room for a run over 65,536 cells
+    s.columns = tall ? 512 : widths[random() % 5];
+    s.rows = tall ? 150 + random() % 100 : 8 + random() % 60;
     DWORD count = s.columns * s.rows;
-    DWORD blankTail = random() % 3 == 0 ? 0 : (DWORD)(random() % count);
+    DWORD tailRoom = tall ? count - 70000 : count;
+    s.blankTail = random() % 3 == 0 ? 0 : (DWORD)(random() % tailRoom);
+    DWORD filled = count - s.blankTail; // no run goes past this cell into the tail
     WORD at = ATTRIBUTES[random() % 10];
-    while (s.ch.size() < count - blankTail) {
+    while (s.ch.size() < filled) {
         if (random() % 4 == 0) {
             at = random() % 8 == 0 ? (WORD)random() : ATTRIBUTES[random() % 10];
         }
@@ -52,20 +53,20 @@
             break;
         case 3: // a very long run
             ch = random() % 2 ? 0x20 : (WORD)'=';
-            length = random() % 70000;
+            length = tall ? 65530 + random() % 100 : random() % 70000;
             break;
         case 4: // any 16-bit character
             ch = (WORD)random();
             break;
         default: // text
             length = 1 + random() % 40;
-            for (DWORD i = 0; i < length && s.ch.size() < count; i++) {
+            for (DWORD i = 0; i < length && s.ch.size() < filled; i++) {
                 s.ch.push_back((WORD)('a' + random() % 26));
                 s.at.push_back(at);
             }
             continue;
         }
-        for (DWORD i = 0; i < length && s.ch.size() < count; i++) {
+        for (DWORD i = 0; i < length && s.ch.size() < filled; i++) {
             s.ch.push_back(ch);
             s.at.push_back(at);
         }
@@ -115,4 +116,27 @@
     }
 }
 
+// The screens have the shapes the codec test relies on: blank tails that no
+// run has overwritten, and runs too long for one token.
+TEST(Codec, RandomScreensKeepBlankTailsAndHoldLongRuns) {
+    std::mt19937 random(1234567);
+    int longRuns = 0;
+    for (int n = 0; n < 300; n++) {
+        Screen s = RandomScreen(random);
+        DWORD count = s.columns * s.rows;
+        DWORD run = 1;
+        for (DWORD i = 1; i < count; i++) {
+            if (i >= count - s.blankTail) {
+                ASSERT_EQ(0x20, s.ch[i]) << "screen " << n << " cell " << i;
+            }
+            bool same = s.ch[i] == s.ch[i - 1] && s.at[i] == s.at[i - 1];
+            run = same ? run + 1 : 1;
+            if (run == 65537 && s.ch[i] != 0x20) {
+                longRuns++;
+            }
+        }
+    }
+    EXPECT_GT(longRuns, 0);
+}
+
 } // namespace
